The tests for the bio section's Qt view check its styling in the simplest setup only. The theme is always empty, design tokens change on the test's own thread while the view is shown, and the full section is always built with design tokens off. A regression in how the label picks or follows its style could therefore go unnoticed. Please cover an app theme with its own text colour, tokens taking precedence over that theme, token changes from another thread and while hidden, the fixed style ignoring tokens, and a section built with tokens on.

The controller has two ways of styling the bio label. With the design-system flag off, it uses a fixed size and the theme's text colour; with the flag on, it follows the `profileLabelSecondary` colour token and the `profileBio` font token. The tests touch both ways, but only from their easiest side, so I want to exercise the inputs that make the two differ.

The first gap is the theme. The fixture builds its `ProfileThemeConfig` from `std::nullopt`, so no app theme takes part. The fixed-style check compares the label with `theme->primaryTextColor()`, which for an empty theme is the screen's own colour. A controller that hard-coded that same colour would pass.

An app theme with a `primaryText` of 0x3366CC separates the two cases. Today the fixture has no way to install one, because `theme` is a const member. If the member can be replaced before `make()`, a controller that really reads the theme shows 0x3366CC at 18 pixels, while a hard-coded colour fails. I compare with the literal theme colour rather than with `theme->primaryTextColor()`, so the expectation does not come from the object under consultation.

I leave the theme's kind and placement at their defaults. A standard theme is documented as shown everywhere, so its colour applies without going into the rules for promotional themes. Those rules belong to `ProfileThemeConfig`, and repeating them in a view test would tie this file to a decision the view does not make.

The second gap is separation between the two modes. In the fixed style, a token change must not reach the label, and in the token style the theme's colour must not win. For the first, I change both tokens after the label is shown, drain the queue and expect the same colour and the same 18 pixels as before. Draining matters, because a wrongly bound token that went through the queue would otherwise stay pending and the check would pass for the wrong reason.

For the second, I put the theme at 0x3366CC and the tokens at 0xCC3366 and 32 pixels, all before the controller is made. The token style must then show 0xCC3366 at 32 pixels. This also pins that a label starts from the current token values, not from the defaults, which follows from each token being a stream that begins with its current value.

The third gap is threading. The existing token test calls `setColor` and `setFont` on the test's own thread, and the label follows at once. `VOVLabel` promises more: tokens may change on any thread, and the label applies them on the main queue's thread. Since `ManualMainQueue` runs nothing until it is drained, both halves of that promise can be observed separately.

So the new case records the label's colour and size, then sends 0x3366CC, 0xCC3366 and the 32-pixel font from another thread and joins it. Before the drain, the label must still have the recorded style. After the drain, it must show 0xCC3366 at 32 pixels. Sending two colours also checks that the later one is what remains, whether the queue runs one task per change or merges them.

The fourth gap is visibility. View states are followed only while the view is on screen, whereas the controller keeps its token bindings for the label's life. These rules are easy to confuse: moving the bindings into the same set as the state subscription would look tidy and would stop restyling a hidden view. One test covers both rules at once: after hiding the view, a sent bio must leave the text empty, while a token change must restyle the label immediately. Showing the view again then brings the text in and keeps the new style.

Several of these cases change the same two tokens and check the same two properties, so small fixture helpers are worthwhile. One changes both tokens to the shared values, one installs the theme, and one compares colour and pixel size. The drawback of a comparison helper is that a failure points at the helper's line, but each test calls it only once or twice and the reported values differ, so a failure remains easy to place. The token helper touches nothing but `vov`, whose setters are safe from any thread, so the threading test can call it from its worker.

The last gap is the wired section. `QtBioSectionDependency` answers `false` for the design-system flag, so the path from builder through view factory to a token-styled label is not exercised. The in-memory dependency it borrows from already has a `designSystem` field, which is false by default. Forwarding the flag to it keeps the existing section test on the fixed style and lets a new test turn tokens on before the build. The comment on what is borrowed has to mention the flag as well.

The new section test changes the colour token on another thread, as a host would, and then runs the posted events of the real Qt queue. It expects 0xCC3366 on the label, then ends the flow and checks for leaked nodes. That last check is worth repeating here, because token bindings are subscriptions to an object that outlives the section, and a binding holding its controller strongly would show up only with the flag on.

I considered a second golden image for the token style and decided against it. It would need a recorded reference next to the tests, and it would break whenever the default tokens are tuned. Comparing the label's colour and font says more directly what is expected. I also keep the existing checks on the default token values, since they cover a host that never changes a token.

The shared colours only need to differ from each other and from what the profile uses by default. I am inferring that the defaults are neither 0x3366CC nor 0xCC3366; if one ever matched, a check would become weaker but would not fail wrongly. Everything asserted here follows from documented behaviour of the controller, the label and the token source, so the tests need no change outside this file. The comment at the top should also state the rule for tokens beside the one for states, because the contrast between them is what a future reader is most likely to miss.

@@ -3,8 +3,10 @@
  * subject and a manually drained main queue, and the checks cover text, layout, styling, threading
  * and a golden image. The controller takes states from any thread but applies them only when the
  * queue runs, and only while its view is shown; a view hidden in the meantime catches up to the
- * latest state when shown again. A final test wires the real builder to the Qt view factory over
- * the in-memory dependency.
+ * latest state when shown again. Design tokens may change on any thread too and are applied when
+ * the queue runs, but they restyle the label whether its view is shown or hidden. The final tests
+ * wire the real builder to the Qt view factory over the in-memory dependency, in the fixed style
+ * and with design tokens.
  */
 #include <memory>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "foundations/node/support/no_leaked_nodes.h"
 #include "foundations/streams/current_value_subject.h"
 #include "foundations/streams/manual_main_queue.h"
+#include "host/domain/app_theme.h"
 #include "host/style/default_vov.h"
 #include "sections/bio/profile_bio_builder_imp.h"
 #include "sections/bio/qt/profile_bio_qt_view_factory.h"
@@ -33,6 +36,12 @@
 const std::string guiding = "Guiding in the Alps in summer, skiing the rest of the year. Ask me about the Matterhorn, "
                             "the best hut breakfasts, or why I still carry a paper map.";
 
+// What tests give the app's theme and the design tokens. The two colours differ, so the colour of
+// the label tells which of the two it came from.
+constexpr Color themeColour = Color::fromRgb(0x3366CC);
+constexpr Color tokenColour = Color::fromRgb(0xCC3366);
+constexpr FontStyle tokenFont{32, FontWeight::regular};
+
 class ProfileBioViewControllerTest : public ::testing::Test {
 protected:
     // controller stays null until this runs, so every test calls it before show().
@@ -61,11 +70,35 @@
         return *label;
     }
 
+    // Gives the app a theme with its own text colour. make() hands the theme over, so call this first.
+    void wearTheme()
+    {
+        AppTheme::ProfileColors colours;
+        colours.primaryText = AppTheme::Color(themeColour);
+        AppTheme worn;
+        worn.profile = colours;
+        theme = std::make_shared<ProfileThemeConfig>(worn);
+    }
+
+    // Changes both tokens of the bio. Touches nothing but vov, so any thread may call it.
+    void changeTokens()
+    {
+        vov->setColor(VOVColorKey::profileLabelSecondary, tokenColour);
+        vov->setFont(VOVFontKey::profileBio, tokenFont);
+    }
+
+    void expectStyle(const Color& colour, double pixelSize)
+    {
+        EXPECT_EQ(bioLabel().textColor(), colour);
+        EXPECT_EQ(bioLabel().font().pixelSize(), pixelSize);
+    }
+
     // Work posted here waits until drain() is called, which lets tests choose when main-thread
     // work runs.
     const std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     const std::shared_ptr<DefaultVOV> vov = std::make_shared<DefaultVOV>();
-    const std::shared_ptr<const ProfileThemeConfig> theme = std::make_shared<ProfileThemeConfig>(std::nullopt);
+    // No app theme unless the test calls wearTheme().
+    std::shared_ptr<const ProfileThemeConfig> theme = std::make_shared<ProfileThemeConfig>(std::nullopt);
     // Starts with the default state, which has no bio.
     const CurrentValueSubject<ProfileBioViewState> states{ProfileBioViewState{}};
     std::shared_ptr<ProfileBioViewController> controller;
@@ -109,8 +142,21 @@
     make(false);
     show();
 
-    EXPECT_EQ(bioLabel().textColor(), theme->primaryTextColor());
-    EXPECT_EQ(bioLabel().font().pixelSize(), 18);
+    expectStyle(theme->primaryTextColor(), 18);
+
+    // Token changes must not reach a label in the fixed style, not even through the queue.
+    changeTokens();
+    queue->drain();
+    expectStyle(theme->primaryTextColor(), 18);
+}
+
+TEST_F(ProfileBioViewControllerTest, FixedStyleTakesTheTextColourOfTheAppsTheme)
+{
+    wearTheme();
+    make(false);
+    show();
+
+    expectStyle(themeColour, 18);
 }
 
 TEST_F(ProfileBioViewControllerTest, DesignTokensStyleTheBioAndFollowTheirChanges)
@@ -124,8 +170,18 @@
     vov->setColor(VOVColorKey::profileLabelSecondary, Color::fromRgb(0xE6E8EB));
     vov->setFont(VOVFontKey::profileBio, {16, FontWeight::regular});
 
-    EXPECT_EQ(bioLabel().textColor(), Color::fromRgb(0xE6E8EB));
-    EXPECT_EQ(bioLabel().font().pixelSize(), 16);
+    expectStyle(Color::fromRgb(0xE6E8EB), 16);
+}
+
+TEST_F(ProfileBioViewControllerTest, DesignTokensWinOverTheAppsTheme)
+{
+    wearTheme();
+    // Changed before the view loads: the label starts from the current values, not the defaults.
+    changeTokens();
+    make(true);
+    show();
+
+    expectStyle(tokenColour, tokenFont.size);
 }
 
 TEST_F(ProfileBioViewControllerTest, ShowsStatesOnTheMainThreadAndOnlyWhileShown)
@@ -150,6 +206,40 @@
     EXPECT_EQ(bioLabel().text(), QStringLiteral("Later"));
 }
 
+TEST_F(ProfileBioViewControllerTest, AppliesTokensFromOtherThreadsOnTheMainThread)
+{
+    make(true);
+    show();
+    const Color colour = bioLabel().textColor();
+    const int pixelSize = bioLabel().font().pixelSize();
+
+    std::thread([&] {
+        // Replaced at once by changeTokens(): the later colour is the one that must remain.
+        vov->setColor(VOVColorKey::profileLabelSecondary, themeColour);
+        changeTokens();
+    }).join();
+    expectStyle(colour, pixelSize);
+
+    queue->drain();
+    expectStyle(tokenColour, tokenFont.size);
+}
+
+TEST_F(ProfileBioViewControllerTest, FollowsTokensButNotStatesWhileHidden)
+{
+    make(true);
+    show();
+    controller->view().hide();
+
+    states.send(ProfileBioViewState{"Hello"});
+    changeTokens();
+    EXPECT_EQ(bioLabel().text(), QString());
+    expectStyle(tokenColour, tokenFont.size);
+
+    controller->view().show();
+    EXPECT_EQ(bioLabel().text(), QStringLiteral("Hello"));
+    expectStyle(tokenColour, tokenFont.size);
+}
+
 TEST_F(ProfileBioViewControllerTest, LooksAsRecorded)
 {
     make();
@@ -170,12 +260,15 @@
         return memory->dataManager;
     }
     std::shared_ptr<const VOV> vov() const override { return memory->vov(); }
-    bool isDeprecatedDesignSystemCoverageEnabled() const override { return false; }
+    bool isDeprecatedDesignSystemCoverageEnabled() const override
+    {
+        return memory->isDeprecatedDesignSystemCoverageEnabled();
+    }
     std::shared_ptr<const ProfileThemeConfig> themeConfig() const override { return memory->themeConfig(); }
     std::shared_ptr<ProfileBioViewFactory> profileBioViewFactory() const override { return views; }
 
-    // Borrows the fake data manager, styles and theme of the in-memory dependency; only the view
-    // factory differs.
+    // Borrows the fake data manager, styles, theme and design-system flag (off by default) of the
+    // in-memory dependency; only the view factory differs.
     const std::shared_ptr<testing::BioSectionDependency> memory = std::make_shared<testing::BioSectionDependency>();
     // A real Qt main queue, so posted work runs through the Qt event loop.
     const std::shared_ptr<ProfileBioQtViewFactory> views =
@@ -210,5 +303,35 @@
     EXPECT_TRUE(testing::noLeakedNodes(tracker));
 }
 
+TEST(ProfileBioSectionViewTest, TheSectionsQtViewFollowsTheHostsTokensAndIsFreedWithTheSection)
+{
+    const LeakTracker tracker;
+    const auto dependency = std::make_shared<QtBioSectionDependency>();
+    // Read when the section is built, so it is set before.
+    dependency->memory->designSystem = true;
+    ProfileBioBuilderImp builder(dependency);
+    {
+        const auto [flow, isLoaded] = builder.build(std::weak_ptr<ProfileBioListener>(), "u1");
+        auto* controller = dynamic_cast<ProfileBioViewController*>(flow->viewControllable().get());
+        ASSERT_NE(controller, nullptr);
+        flow->start();
+        controller->view().show();
+        const auto* label = controller->view().findChild<VOVLabel*>(QStringLiteral("bioLabel"));
+        ASSERT_NE(label, nullptr);
+
+        std::thread([&] {
+            dependency->memory->styles->setColor(VOVColorKey::profileLabelSecondary, tokenColour);
+        }).join();
+        QCoreApplication::sendPostedEvents();
+
+        EXPECT_EQ(label->textColor(), tokenColour);
+        flow->end();
+    }
+    QCoreApplication::sendPostedEvents();
+
+    // The tokens outlive the section, so a binding that kept its controller alive would show here.
+    EXPECT_TRUE(testing::noLeakedNodes(tracker));
+}
+
 } // namespace
 } // namespace zeruv
